Several import tests compare the records in CALLBOOK.DAT but never look at its call and locator indexes, so an import could store the right records and still file them wrongly. Extend the import tests so that the replace, rejected-row, ADIF and refused-locator cases also confirm that the callbook is at rest and that both indexes list every record in key order. Also cover locators that `--replace` changes, with and without index files beforehand, and a second file imported over the indexes that the first one left. No existing check may be weakened.

An import has two results on disk: the records in CALLBOOK.DAT, and the two index files that say in which order those records are read. A record that is stored correctly but filed under its old locator, or not filed at all, is lost to anyone who looks it up through the index. The tests therefore have to look at both results.

Today the tests I want to change stop at the records. The replace case compares `book()[1]` with the G4XYZ row that now holds GW and IO91AA, and then goes straight on to write another callbook. The rejected-row case ends with `book().size()` and `book()[4]`, the ADIF case with `book()[3]`, and the refused-locator case with `book().back()`. `book()` reads records in record order, so none of these comparisons depends on an index.

The check that is needed already exists, but it is written inline in the test that adds new calls to a book of eight. That loop goes over `kCallbookCallIndex` with column 0 and `kCallbookLocIndex` with column 3. It pairs each record's key with its call, sorts the pairs stably by key, and compares the resulting calls with what `in_order` reads. Nothing in it depends on that one test except the rows in `b`, and those come from `book()`.

So I move the loop into the fixture as `expect_at_rest_and_in_order()` and let it fetch the rows itself. The new-calls test calls it in place of the loop and keeps its own checks on the record count and on PA9NEW. The comparison and the `ix.file` message stay as they are, so that test loses nothing and gains the check on the first byte.

The alternative is to write the expected call lists as literals in each test. That reads well for a single case, but it means two lists per test, and each list has to be worked out again whenever a row changes. The computed order follows from the rows that the test has already checked. I still want a few literals, because a mistake in the shared helper would otherwise affect every use of it. Both new tests therefore also state the locator order outright.

The first byte needs some care. `in_order` marks the callbook as in use, reads it through the engine, and marks it at rest again when it is done. Any look at the first byte after that says only what the fixture did, not what the import did. The helper therefore checks that `first` returns 0 before it calls `in_order`, and a comment there explains why the order matters.

Take the rejected-row case as an example. PA0HHH goes in as the fifth record, with JO22AB as its locator. Suppose the import stored that record but left it out of an index that the engine still accepts. Under the present lines `book().size()` is 5 and `book()[4]` matches, so the test passes. With the helper, the sorted rows give five calls while `in_order` returns four, so the comparison fails and the message names the index file.

The ADIF case covers a different risk. SP1XX ends with JO73AB, and the grid square JO73 is the key it probably carried for a moment inside the same import. If the old entry stayed beside the new one, the call would come out of the locator index twice, and the length of the list alone would show it. If only the old key remained, the order might well look right, because the helper compares calls and not the keys themselves. I accept that limit here and cover real moves in a separate test.

That separate test is the one on replaced locators. Five calls start in the order JO62BB, JO62DD, JO62FF, JO62HH, JO62KK. The file gives DL1ABC the locator JO62WW, DL5ABC JO62AA and DL3ABC JO62CC. The first record then has to go to the back, the last one to the front, and the middle one past its neighbour, so the locator order becomes DL5ABC, DL3ABC, DL2ABC, DL4ABC, DL1ABC. An index that kept the old keys would still give DL1ABC to DL5ABC in sequence, which the test rejects.

I keep all these locators complete and inside one square. The replace case already shows one full locator giving way to another in the same square, IO91WM to IO91AA, so the new test rests on behaviour that is pinned down and does not touch the rule about bare squares. The summary has to read 0 added, 3 completed, 0 unchanged, because only calls named in the input are counted and all three of them change.

The test runs twice, once after the index files are removed and once after `index_callbook()` has made them. The two starting points matter because the import probably builds missing files from the finished or current table, whereas it can follow existing ones entry by entry. Removing the files before each round also keeps the second round from inheriting anything from the first. A `SCOPED_TRACE` says which round failed.

The second new test feeds two files one after the other. The first adds HB9AA with JN47 and completes DL1ABC. The second adds no call, but fills OE3ABC with JN88EF and extends HB9AA to JN47AB. OE3ABC has to leave its blank key at the front, and the order by locator becomes G4XYZ, HB9AA, OE3ABC, DL1ABC. I deliberately do not call the helper between the two imports. The table engine silently rebuilds an index file that does not prove itself the table's, so reading the indexes in between could repair what the first import left behind.

The same engine rule sets a limit on all of these checks. An index file that is merely out of date is rebuilt when `in_order` opens it, so the helper catches wrong entries in a file that the engine accepts, not a needless rebuild. Detecting the latter would mean comparing index file bytes, which is a different question from whether lookups are right, and I leave it out.

The position of each call matters too. In the replace case the helper has to run before `write_callbook` puts a fresh one-record table in place, or it would check the wrong callbook. In the other cases it goes at the end, after the record comparisons, so that a wrong record is reported before an order derived from it. No expected key in these cases occurs twice, so none of the results depends on how equal keys are arranged, although the stable sort still assumes record order for them, as the inline loop does.

@@ -47,6 +47,22 @@
     return cli::run_callbook_command(args, out, err, false, fs);
   }
   Rows book() { return rows_of(schema::kCallbook.file, kSix); }
+  // Checks what an import that went in leaves beside the records: CALLBOOK.DAT at rest, and both
+  // indexes holding every record in the order of its key, equal keys in record order. The order is
+  // worked out from book(), so the records themselves are for the test to check.
+  void expect_at_rest_and_in_order() {
+    // in_order() ends by putting the callbook at rest itself, so the byte is looked at first.
+    EXPECT_EQ(first(schema::kCallbook.file), 0);
+    const Rows b = book();
+    for (const auto& [ix, col] : {std::pair{schema::kCallbookCallIndex, 0}, std::pair{schema::kCallbookLocIndex, 3}}) {
+      std::vector<std::pair<std::string, std::string>> keyed;
+      for (const auto& r : b) keyed.emplace_back(r[static_cast<std::size_t>(col)], r[0]);
+      std::stable_sort(keyed.begin(), keyed.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+      std::vector<std::string> want;
+      for (const auto& k : keyed) want.push_back(k.second);
+      EXPECT_EQ(in_order(ix, "CALL"), want) << ix.file;
+    }
+  }
   std::ostringstream out, err;
 };
 
@@ -84,10 +100,37 @@
   // With --replace, GW and IO91AA overwrite good values, but the blank QRV2MS in the file leaves
   // the Y standing.
   EXPECT_EQ(book()[1], (std::vector<std::string>{"G4XYZ", "GW", "", "IO91AA", "Y", ""}));
+  expect_at_rest_and_in_order();
   // A square of the same field does not replace the locator that extends it.
   write_callbook({{"DL1ABC", "DL", "", "JO62QM", "", ""}});
   EXPECT_EQ(import("rows.csv", "CALL,LOCNEU\nDL1ABC,JO62\n", {"--replace"}), 0);
   EXPECT_EQ(book()[0][3], "JO62QM");
+}
+
+// A replaced locator takes its record to another place in the locator index, whether the index
+// files are there before the import or not.
+TEST_F(Import, ReplacedLocatorsMoveTheirRecordsInTheIndex) {
+  for (const bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "index files there before" : "no index files before");
+    // Locators rise with the calls, so an index that keeps the old keys is noticed.
+    write_callbook({{"DL1ABC", "DL", "", "JO62BB", "", ""},
+                    {"DL2ABC", "DL", "", "JO62DD", "", ""},
+                    {"DL3ABC", "DL", "", "JO62FF", "", ""},
+                    {"DL4ABC", "DL", "", "JO62HH", "", ""},
+                    {"DL5ABC", "DL", "", "JO62KK", "", ""}});
+    for (const auto& ix : schema::kCallbook.indexes) std::remove(ix.file.c_str());
+    if (indexed) index_callbook();
+    // The first record goes to the back, the last to the front and the middle one past DL2ABC.
+    const std::string csv = "CALL,LOCNEU\nDL1ABC,JO62WW\nDL5ABC,JO62AA\nDL3ABC,JO62CC\n";
+    EXPECT_EQ(import("rows.csv", csv, {"--replace"}), 0) << err.str();
+    EXPECT_EQ(out.str(), "CALLBOOK.DAT: 0 added, 3 completed, 0 unchanged, 0 rejected\n");
+    std::vector<std::string> locators;
+    for (const auto& r : book()) locators.push_back(r[3]);
+    EXPECT_EQ(locators, (std::vector<std::string>{"JO62WW", "JO62DD", "JO62CC", "JO62HH", "JO62AA"}));
+    expect_at_rest_and_in_order();
+    EXPECT_EQ(in_order(schema::kCallbookLocIndex, "CALL"),
+              (std::vector<std::string>{"DL5ABC", "DL3ABC", "DL2ABC", "DL4ABC", "DL1ABC"}));
+  }
 }
 
 TEST_F(Import, BadRowsAreReportedWithTheirLinesAndTheRestGoesIn) {
@@ -115,6 +158,8 @@
             "rows.csv:11: 6 fields where the header names 5\n");
   EXPECT_EQ(book().size(), 5u);
   EXPECT_EQ(book()[4], (std::vector<std::string>{"PA0HHH", "PA", "EK63B", "JO22AB", "Y", ""}));
+  // The rejected rows must not keep the good ones out of the indexes.
+  expect_at_rest_and_in_order();
 }
 
 TEST_F(Import, AdifWithLowerCaseNamesAndFurtherFields) {
@@ -132,6 +177,8 @@
   EXPECT_EQ(err.str(), "log.adi:4: locator \"JO9\" is not a locator, a square or blank\n");
   EXPECT_EQ(book()[0][3], "JO62QM");
   EXPECT_EQ(book()[3], (std::vector<std::string>{"SP1XX", "", "", "JO73AB", "", ""}));
+  // SP1XX was given two locators in one import and must stand in the locator index once.
+  expect_at_rest_and_in_order();
 }
 
 TEST_F(Import, SecondImportChangesNothingAndTheExchangeFileIsNeverWritten) {
@@ -235,14 +282,7 @@
     const Rows b = book();
     ASSERT_EQ(b.size(), 8u + static_cast<std::size_t>(new_calls));
     EXPECT_EQ(b[8], (std::vector<std::string>{"PA9NEW", "", "", "JN20AB", "", ""}));
-    for (const auto& [ix, col] : {std::pair{schema::kCallbookCallIndex, 0}, std::pair{schema::kCallbookLocIndex, 3}}) {
-      std::vector<std::pair<std::string, std::string>> keyed;
-      for (const auto& r : b) keyed.emplace_back(r[static_cast<std::size_t>(col)], r[0]);
-      std::stable_sort(keyed.begin(), keyed.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-      std::vector<std::string> want;
-      for (const auto& k : keyed) want.push_back(k.second);
-      EXPECT_EQ(in_order(ix, "CALL"), want) << ix.file;
-    }
+    expect_at_rest_and_in_order();
   }
 }
 
@@ -255,6 +295,26 @@
             "rows.csv:2: locator \"ZZ99ZZ\" is not a locator, a square or blank\n"
             "rows.csv:3: locator \"JN58T\" is not a locator, a square or blank\n");
   EXPECT_EQ(book().back(), (std::vector<std::string>{"PA0CCC", "", "", "JN58", "", ""}));
+  expect_at_rest_and_in_order();
+}
+
+// A second file meets the index files the first import left, and completes records that are
+// already filed in them, one of them added by the first file.
+TEST_F(Import, ASecondFileKeepsTheIndexesOfTheFirstInOrder) {
+  EXPECT_EQ(import("first.csv", "CALL,LOCNEU\nHB9AA,JN47\nDL1ABC,JO62QM\n"), 0) << err.str();
+  EXPECT_EQ(out.str(), "CALLBOOK.DAT: 1 added, 1 completed, 0 unchanged, 0 rejected\n");
+  // The indexes are not read here: opening them could rebuild a file that does not fit, and the
+  // second import is to meet them as the first left them.
+  EXPECT_EQ(import("second.csv", "CALL,LOCNEU,WAE\nOE3ABC,JN88EF,OE\nHB9AA,JN47AB,HB\n"), 0) << err.str();
+  EXPECT_EQ(out.str(), "CALLBOOK.DAT: 0 added, 2 completed, 0 unchanged, 0 rejected\n");
+  EXPECT_EQ(book(), (Rows{{"DL1ABC", "DL", "", "JO62QM", "", ""},
+                          {"G4XYZ", "G", "", "IO91WM", "Y", ""},
+                          {"OE3ABC", "OE", "", "JN88EF", "", ""},
+                          {"HB9AA", "HB", "", "JN47AB", "", ""}}));
+  expect_at_rest_and_in_order();
+  // OE3ABC had a blank locator and stood in front of all others until the second file.
+  EXPECT_EQ(in_order(schema::kCallbookLocIndex, "CALL"),
+            (std::vector<std::string>{"G4XYZ", "HB9AA", "OE3ABC", "DL1ABC"}));
 }
 
 TEST_F(Import, FailuresEndWithOneLineAndStatus2) {
